holdInactiveSlots() recognises an ended audio slot only when the audio m-line itself says recvonly or inactive. SDP also lets an offer state the direction once at session level, as the default for m-lines that give none. Audio m-lines that are stopped that way are passed to webrtcbin unchanged, and their mids are not reported, so the answer does not mark them inactive. Please make the session-level direction count for audio m-lines without their own direction, so that these slots are held too. A direction on the m-line must still take precedence over the session's.

The pair holdInactiveSlots() and markInactive() exists because webrtcbin cannot bring a slot back from inactive. The first function shows webrtcbin a stopped audio m-line as sendonly and records its mid in inactiveMids. The second marks the same mids inactive in the answer. Negotiation uses both: it passes the server's SDP to holdInactiveSlots() and runs the answer through markInactive() before it goes out. Everything therefore depends on the selector in holdInactiveSlots() recognising each stopped m-line.

Today that selector asks two questions about an audio m-line: does it carry an inactive attribute, and does it carry a recvonly attribute. Both lookups go through gst_sdp_media_get_attribute_val(), which reads only the attributes of that m-line. SDP, however, allows a direction attribute before the first m-line, where it is the default for every m-line that states none. When neither level states a direction, the default is sendrecv. The present condition cannot tell "no direction here, the session says inactive" from "no direction anywhere".

Take an offer with a=inactive at session level and one audio m-line with mid "0" and no direction of its own. Under the present lines both lookups return null, so the selector returns false and inactiveMids stays empty. No sendonly is written for the m-line. markInactive() then sees an empty list and returns the answer as it came, so the slot the server has stopped is not marked in the reply. With the new lines, the effective direction of that m-line is inactive, so it gets a=sendonly and "0" goes into inactiveMids. markInactive() then marks mid "0" in the answer.

A second offer shows the precedence. The session says recvonly, the audio m-line with mid "0" says sendrecv, and the audio m-line with mid "1" says nothing. Today neither is picked. Afterwards only "1" is picked, because "0" has its own direction and the session's value does not apply to it. Simply adding two session-level lookups to the existing condition would hold "0" as well, and the server would be told that a live track is inactive. That is why I need an effective direction rather than a longer chain of "or" conditions.

So I add effectiveDirection(), which looks at the m-line first, then at the session, and falls back to sendrecv. A small stoppedSending() turns the result into the yes-or-no answer the selector needs. For the session level I use gst_sdp_message_get_attribute_val(), the GstSDP counterpart of the media lookup already in use, so no attribute has to be parsed by hand.

The order of the lookup matters for one malformed input. An m-line that carries both sendrecv and inactive is picked today, because the present condition only asks whether inactive or recvonly occurs at all. If I took the first direction attribute in text order, that result would depend on which line comes first. I therefore list the names with inactive and recvonly ahead of sendonly and sendrecv and take the first name found. An m-line with contradictory attributes is then still treated as stopped, exactly as now.

rewriteDirections() already spells out the same four names when it strips the old attributes from an m-line. With a second user of that list, I prefer one array, directions, and an isDirection() test that the stripping loop calls. The loop keeps running from the last attribute down, since removing one still shifts those after it, and it strips the same four keys as before. Reading and stripping then cannot drift apart over which attributes count as directions.

The selector now needs the whole message as well as the m-line. I could parse the offer a second time inside holdInactiveSlots() to find the session default, but that repeats work and leaves two message objects to keep in step. Passing the message to select as its first argument is simpler, because rewriteDirections() has it in hand at the call. The selector in markInactive() takes that argument too but leaves it unnamed, because it matches by mid alone.

I also considered removing the session-level attribute from the rewritten offer, and decided against it. It is the default for the other m-lines as well, so deleting it would turn a video m-line that relies on it into sendrecv. Writing a=sendonly on the held audio m-line is enough, because a direction there overrides the session's. The same reasoning covers an answer: a=inactive written on an m-line applies whatever the session level says. The comment on the stripping loop should state this, since its claim that only one direction is left holds for the m-line and not for the whole description.

For callers, the visible difference is limited to offers with recvonly or inactive at session level. There, inactiveMids can contain mids it lacks today, and offerForWebrtcbin shows those m-lines as sendonly. An m-line that has its own direction gives the same result as before, and so does an offer with no session-level direction, because the fallback sendrecv does not count as stopped. The isAudio() check stays in front, so a video m-line under a session-level inactive is still not picked. The signatures of both public functions do not change either.

One thing I leave as it is: the selector records whatever text the mid lookup gives, so an audio m-line without a mid still adds an empty string. Offers that reach webrtcbin probably always carry mids, and deciding what to do without them is a separate question from where the direction is read.

Tests should pin down the inherited case for both inactive and recvonly: the mid is reported, the rewritten offer shows sendonly for that m-line, and markInactive() turns it inactive in the answer. A mixed offer like the second example should report only "1", which guards the precedence. A session-level sendonly with a silent audio m-line should leave inactiveMids empty, and a silent video m-line under a session-level inactive should not be reported. The existing checks for directions on the m-line itself should hold without change.

@@ -3,7 +3,8 @@
  * is kept between calls. offeredAudio() lists what receiversToAdd() narrows down to the m-lines
  * that need a slot. holdInactiveSlots() and markInactive() form a pair: the mids the first
  * collects from the offer are those the second marks in the answer. Both edit through
- * rewriteDirections(), which returns its input as it was when that cannot be parsed.
+ * rewriteDirections(), which returns its input as it was when that cannot be parsed. An m-line
+ * that states no direction takes the session's; effectiveDirection() resolves that.
  */
 #include "call/media/SdpRules.h"
 
@@ -13,6 +14,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Kelvra::LiveKit::Media {
@@ -60,6 +63,44 @@
     return text(gst_sdp_media_get_media(media)) == u"audio";
 }
 
+// The direction attributes of SDP. Those that say "not sending" come first, so that a description
+// carrying several of them counts as stopped.
+constexpr std::array<const char *, 4> directions{"inactive", "recvonly", "sendonly", "sendrecv"};
+
+bool isDirection(const QString &key)
+{
+    return std::any_of(directions.begin(), directions.end(),
+                       [&](const char *name) { return key == QLatin1String(name); });
+}
+
+// The first of `directions` for which `carries` holds; null without one.
+template <typename Carries>
+const char *firstDirection(Carries carries)
+{
+    const auto found = std::find_if(directions.begin(), directions.end(), carries);
+    return found == directions.end() ? nullptr : *found;
+}
+
+// The direction that applies to `media`: its own, else the session-level default of `message`,
+// else sendrecv, which SDP assumes when neither states one.
+QString effectiveDirection(const GstSDPMessage *message, const GstSDPMedia *media)
+{
+    const char *direction = firstDirection(
+        [&](const char *name) { return gst_sdp_media_get_attribute_val(media, name) != nullptr; });
+    if (!direction) {
+        direction = firstDirection(
+            [&](const char *name) { return gst_sdp_message_get_attribute_val(message, name) != nullptr; });
+    }
+    return direction ? text(direction) : QStringLiteral("sendrecv");
+}
+
+// Whether the side that wrote `message` does not send on `media`.
+bool stoppedSending(const GstSDPMessage *message, const GstSDPMedia *media)
+{
+    const auto direction = effectiveDirection(message, media);
+    return direction == u"inactive" || direction == u"recvonly";
+}
+
 // The payload types and encoding names of one m-line's rtpmap attributes.
 QList<std::pair<int, QString>> rtpmaps(const GstSDPMedia *media)
 {
@@ -129,7 +170,8 @@
 
 namespace {
 
-// Rewrites the direction attribute of the m-lines `select` picks.
+// Rewrites the direction attribute of the m-lines `select` picks. It is called with the message
+// and the m-line, since an m-line can take its direction from the session.
 template <typename Select>
 QString rewriteDirections(const QString &sdp, Select select, const char *direction)
 {
@@ -141,13 +183,13 @@
         // The cast lets the edits land in the message owned here, which is what gets written out
         // below.
         auto *media = const_cast<GstSDPMedia *>(gst_sdp_message_get_media(message.get(), i));
-        if (!select(media))
+        if (!select(message.get(), media))
             continue;
         // Runs from the last attribute down, because removing one shifts those after it. Every
-        // direction attribute goes, so the one added below is the only one left.
+        // direction attribute goes, so the one added below is the only one left on the m-line. A
+        // session-level direction stays for the other m-lines; the one added here overrides it.
         for (guint a = gst_sdp_media_attributes_len(media); a-- > 0;) {
-            const auto key = text(gst_sdp_media_get_attribute(media, a)->key);
-            if (key == u"sendrecv" || key == u"sendonly" || key == u"recvonly" || key == u"inactive")
+            if (isDirection(text(gst_sdp_media_get_attribute(media, a)->key)))
                 gst_sdp_media_remove_attribute(media, a);
         }
         gst_sdp_media_add_attribute(media, direction, nullptr);
@@ -171,12 +213,10 @@
     HeldSlots held;
     held.offerForWebrtcbin = rewriteDirections(
         offer,
-        [&](const GstSDPMedia *media) {
-            // LiveKit marks a slot whose track ended recvonly (it no longer
-            // sends), or inactive.
-            if (!isAudio(media)
-                || (!gst_sdp_media_get_attribute_val(media, "inactive")
-                    && !gst_sdp_media_get_attribute_val(media, "recvonly")))
+        [&](const GstSDPMessage *message, const GstSDPMedia *media) {
+            // The server marks a slot whose track ended recvonly (it no longer
+            // sends), or inactive. Either can also come from the session level.
+            if (!isAudio(media) || !stoppedSending(message, media))
                 return false;
             held.inactiveMids.append(text(gst_sdp_media_get_attribute_val(media, "mid")));
             return true;
@@ -191,7 +231,7 @@
         return answer;
     return rewriteDirections(
         answer,
-        [&](const GstSDPMedia *media) {
+        [&](const GstSDPMessage *, const GstSDPMedia *media) {
             return inactiveMids.contains(text(gst_sdp_media_get_attribute_val(media, "mid")));
         },
         "inactive");
